OriginOf gives a malformed origin for an address whose host is an IPv6 literal: the host comes out in two pairs of brackets, so https://[::1]:8443 becomes https://[[::1]]:8443. That is not the documented scheme://host:port form. It is not a usable address, and it does not match the same origin written correctly elsewhere. An IPv6 origin should carry exactly one pair of brackets, in lower case and with the default port written out as for other hosts. HostOf should keep returning the IPv6 host without brackets, and results for named and IPv4 hosts should not change.

The problem comes from two functions that disagree about what ParseUrl puts into UrlParts::host. ParseUrl stores whatever curl_url_get returns for CURLUPART_HOST, folded with AsciiLower. For an IPv6 literal, libcurl documents that this part comes back inside its brackets. HostOf knows this, because it removes a leading '[' and a trailing ']' before it returns the host. OriginOf assumes the opposite: it looks for a colon in the host, concludes that it is IPv6, and wraps it in brackets that are already there.

Take https://[::1]:8443 as an input. ParseUrl yields the scheme "https", the host "[::1]" and the port "8443". OriginOf finds a colon in that host, so ipv6 is true and the result is https://[[::1]]:8443. HostOf, given the same input, returns "::1", which is right. With the host stored as "::1" instead, OriginOf gives https://[::1]:8443 and HostOf still gives "::1".

The header promises "scheme://host:port" from OriginOf, so the doubled brackets break its contract even where nothing fails visibly. Two origins that both went through OriginOf are malformed in the same way and still compare equal, which can hide the fault. It shows when an origin is compared with correctly written text, or when it is used as an address again. Endpoints.cpp takes OriginOf(base), and probably does one of those two things with it, though that still has to be checked.

The smallest repair would be to drop the wrapping in OriginOf and rely on libcurl's brackets. I prefer not to do that, because UrlParts::host would then still mean "with brackets for IPv6" without saying so, and HostOf would still need its own correction. The disagreement is possible only because the struct never states which form it holds. I want one stated form, established at the point where the address is split.

The form I choose is the host without brackets. It is what HostOf has to return, so HostOf becomes a plain read of the member. The brackets are not part of the IPv6 address itself; they are URL syntax that separates its colons from the colon before the port. So they belong to the step that composes an address, and in this code that step is OriginOf.

Removing them goes into a small helper, WithoutBrackets, which keeps the condition that HostOf applies today: the text is longer than two characters, begins with '[' and ends with ']'. Keeping that condition means that HostOf returns what it returns now for every host. It also means that a host which arrives without brackets passes through untouched, so the code does not depend on libcurl always supplying them.

Putting them back goes into a const member of UrlParts, BracketedHost. It keeps the colon test that OriginOf uses now. That test is sound for a host that libcurl has already separated from its port, since a host name or an IPv4 address has no colon. I considered recording a boolean when the brackets are removed, but it would be a second fact to keep in step with the host text, and the colon already answers the question.

ParseUrl also needs some attention, because the host now gets treatment that the scheme and the port do not. At present the three reads are chained in one condition, the conversions happen inside it, and three curl_free calls follow. I would rather have a ReadPart helper that fetches one part, folds it to lower case, frees libcurl's allocation and returns an optional string. ParseUrl can then say directly that the host is the one part that loses its brackets, and each allocation is released in the function that obtained it.

There is a small difference in how ReadPart works: all three parts are read even if the first read fails, whereas the present && chain stops early. This has no effect on the result, because parts is filled only when all three optionals hold a value, as now. The port also goes through AsciiLower, which it does not today, but a port is made of digits and AsciiLower leaves those alone. CURLU_DEFAULT_PORT is still passed for the port, so https://[::1] gives https://[::1]:443.

ReadPart takes a plain CURLU* rather than a pointer to const. Older libcurl headers declare the first parameter of curl_url_get without const, and newer ones accept either, so the plain pointer compiles against both. On failure the function returns before it touches the text pointer, so there is nothing to free on that path. The handle itself is still cleaned up by ParseUrl after the reads, exactly where it is now.

The remaining cases should stay as they are. For HTTP://LOCALHOST, the host is "localhost" with no colon, so BracketedHost returns it unchanged and the origin is http://localhost:80 both before and after. An IPv4 host such as 127.0.0.1 follows the same path. An address that does not parse, or whose scheme is neither http nor https, still leaves ParseUrl without a value, and both functions still return an empty string. Hexadecimal digits in an IPv6 literal are still folded to lower case, because the folding happens before the brackets come off.

For callers, the only visible difference is the text of an IPv6 origin. HttpTransfer.cpp calls OriginOf both for the trusted bases and for the request's address, so the two sides of any comparison there change together. AllegroSession.cpp uses HostOf, whose result does not move. No signature changes, so the header stays as it is and its comments become accurate for IPv6 as well. The comment at the top of the implementation should mention where the brackets are handled, since that is now a deliberate rule.

A test should pin the exact origin for an IPv6 literal with an explicit port and for one with the default port, for both http and https. It should also check that applying OriginOf to its own result returns the same text, because a well-formed origin is itself an address that parses. Alongside those, HostOf should be asserted to return "::1" for the bracketed input, and one named host and one IPv4 host should be checked to get no brackets. None of these cases needs a network connection, since both functions only parse text.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-handle HTTP client and the address helpers it shares with the pool.
  * Addresses are split by libcurl's own URL parser, so the origin check agrees with where libcurl
- * connects. Send refuses an untrusted destination before touching the network and runs one
+ * connects. The brackets of an IPv6 host come off where the address is split, and an origin puts
+ * them back once. Send refuses an untrusted destination before touching the network and runs one
  * transfer on the kept handle. It then adds any newly opened connections to the count and detaches
  * the transfer before building the result.
  */
@@ -17,12 +18,39 @@
 namespace licytek::publish {
 namespace {
 
-// The parts of an absolute address, as libcurl's own parser reads them.
+// The parts of an absolute address, as libcurl's own parser reads them, in lower case.
 struct UrlParts {
     std::string scheme;
-    std::string host;
+    std::string host;  // never in brackets, not even an IPv6 address
     std::string port;
+
+    // The host as it is written in front of a port: an IPv6 address needs brackets there, which
+    // keep its own colons apart from the port's.
+    std::string BracketedHost() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        return ipv6 ? "[" + host + "]" : host;
+    }
 };
+
+// The host without the brackets that libcurl leaves around an IPv6 address; any other host stays
+// as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// One part of the address in `handle`, in lower case; nothing when libcurl cannot give it.
+std::optional<std::string> ReadPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    std::string value = AsciiLower(text);
+    curl_free(text);  // the part is libcurl's allocation
+    return value;
+}
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
     CURLU* handle = curl_url();
@@ -32,19 +60,12 @@
     std::optional<UrlParts> parts;
     const std::string text(url);
     if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            parts = UrlParts{AsciiLower(scheme), AsciiLower(host), port};
+        const auto scheme = ReadPart(handle, CURLUPART_SCHEME, 0);
+        const auto host = ReadPart(handle, CURLUPART_HOST, 0);
+        const auto port = ReadPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (scheme && host && port) {
+            parts = UrlParts{*scheme, WithoutBrackets(*host), *port};
         }
-        // The parts returned by curl_url_get are libcurl's allocations and are released here
-        // whether or not all three reads succeeded.
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
     }
     curl_url_cleanup(handle);
     if (parts && parts->scheme != "http" && parts->scheme != "https") {
@@ -76,14 +97,13 @@
     return {};
 }
 
+// An origin is itself a valid address, so an IPv6 host stands in exactly one pair of brackets.
 std::string OriginOf(std::string_view url) {
     const auto parts = ParseUrl(url);
     if (!parts) {
         return {};
     }
-    const bool ipv6 = parts->host.find(':') != std::string::npos;
-    return parts->scheme + "://" + (ipv6 ? "[" + parts->host + "]" : parts->host) + ":" +
-           parts->port;
+    return parts->scheme + "://" + parts->BracketedHost() + ":" + parts->port;
 }
 
 std::string HostOf(std::string_view url) {
@@ -91,11 +111,7 @@
     if (!parts) {
         return {};
     }
-    std::string host = parts->host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    return host;
+    return parts->host;
 }
 
 // If curl_easy_init fails, the handle stays null and every Send then returns a Network failure.
